When a genotype panel holds fully missing samples or SNPs, the missingness check stops the run before it writes its reports. The error names at most five samples or sites, so the rest of the list is nowhere to be found. If both kinds are present, the error mentions the samples alone. The chromosome X check likewise logs how many individuals and SNPs have high rates of haploid heterozygous genotypes, but does not say which.

Have a stopped run leave its missingness reports, point the error at them and cover both kinds at once, and name the first few high-rate individuals and SNPs.

The missingness check counts the fully missing samples in `fullInd` and the fully missing sites in `fullSite`, and it collects a short list of names for each. With genotype input, a nonzero `fullInd` throws `myException` at once, and a nonzero `fullSite` throws just after it. The two reports, ".ind.mm" and ".snp.mm", are opened only further down, after the monomorphic sites are filled. A run that stops on missing data therefore never writes the files that describe that missing data.

This matters because the message is deliberately short. The list takes five names, then ", ..." once, and nothing afterwards. A user with forty fully missing samples learns five of them and has to search the data for the other thirty-five. Reports left by an earlier run with the same log prefix would probably still be on disk too, and they would describe different data.

The declaration of `openReport` states the intent clearly: reports are written in place rather than staged, because the reports of a run that fails say why it failed. The missingness check does not live up to that today, although every number in its reports is already computed when it throws. Only the order of the steps is wrong.

The second weakness is that the two throws follow one another. If the panel has one empty sample and one empty site, the sample's throw hides the site. The user removes the sample, starts again, and only then hears about the site. Both counts are known before either throw, so one message can carry both.

The third weakness is in the chromosome X check. It counts the males with more than 1% haploid heterozygous sites and the sites above 1% of the males, then logs two bare counts. A male with such a rate may well be a sample with the wrong sex code, so his identifier is the first thing the user needs. The missingness check already has a way to name the first few, but it is a lambda local to that function.

For the order of steps, I leave the report code where it stands and let the decision to stop, followed by the filling of monomorphic sites, come after `fds.close()`. The simpler option is to defer only the throws to the end of the function, but then `resetSnp` would run first on a panel that is about to be refused, and the log would claim genotypes imputed at sites where every sample is missing. Keeping the stop ahead of the fill avoids that.

The reports do not depend on the fill. Their rows use `missingInd`, `missingSite` and the allele counts, which are plain vectors computed beforehand, while `resetSnp` is declared to change the genotype planes and return how many samples were missing. The site rows also print the alleles and identifiers of the catalogue, which `resetSnp` probably leaves alone. That is worth a quick check, but writing the reports before the fill can only give the values as they were read.

For the message, a small lambda builds the same text for samples and sites. With likelihoods it logs the text behind "  * ", exactly as now. With genotypes it appends the text and a pointer to the matching report to `failure`, with "; " between the two parts, and a single throw follows when `failure` is not empty. The existing wording stays at the front of each part, so anything that looks for "fully missing individuals (=100%)" still finds it, and the exception type stays `myException`.

As an example, take a log prefix of run and eight fully missing samples, s1 to s8, in a panel where no site is fully missing. Today the message reads "8 fully missing individuals (=100%): s1, s2, s3, s4, s5, ..." and neither report is written. With the new order the same text ends in " (see [run.ind.mm])", and that file holds a row for each sample, so s6, s7 and s8 can be read there.

Now take a panel in which only sample s1 is fully missing and only the site at position 500 with identifier rs5 is fully missing. The present code throws "1 fully missing individuals (=100%): s1" and says nothing of the site. The new message is "1 fully missing individuals (=100%): s1 (see [run.ind.mm]); 1 fully missing SNPs (=100%): pos=500 id=rs5 (see [run.snp.mm])". One run is enough to learn of both problems.

For the chromosome X check, I turn the naming lambda into a function in the anonymous namespace, `addName`, and put the site wording beside it as `siteName`, so both checks name things identically. With 1000 sites, a male M1 with 25 heterozygous sites exceeds the limit of 10. The log today says "1 individuals with high rates of haploid heterozygous (>1%)", and it will say the same followed by ": M1". The thresholds and counts do not move. I do not add advice about the sex code, because on a panel of 50 sites a single heterozygote already makes 2%, and such advice would claim too much.

There are a few edge cases to consider. When a panel has one sample and it is fully missing, every site is fully missing as well, so the message has a second part, but it still holds at most five sites and an ellipsis. A site without an identifier is shown by its position only, as before. If a report cannot be opened, `openReport` now throws before the missing data are mentioned. I accept this, since that run cannot succeed either, and the high-rate counts are already in the log.

Runs that succeed should notice little. Writing the reports prints nothing to the log in this function, so the lines about missingness, monomorphic sites, imputed genotypes and singletons appear in the same order. `genotype_checker.cpp` calls the check with `true` for likelihoods and with `false` for genotypes, and neither call changes. Its likelihood path still logs fully missing samples and sites and goes on.

A test should build a genotype panel with six or more fully missing samples, expect `myException`, and check that ".ind.mm" has a row for every sample and that the message names that file. A second should combine one empty sample with one empty site, look for both in one message, and confirm that the genotype planes are untouched after the throw. A third should run the same panel with likelihoods and see no throw. For chromosome X, a male above 1% should appear by name in the log, and a male exactly at 1% should not, because the comparison is strict.

@@ -20,10 +20,25 @@
 
 std::string str(int64_t n) { return sutils::long2str(static_cast<long>(n)); }
 
+// How a message names a site.
+std::string siteName(const snp* s) { return "pos=" + str(s->bp) + (s->id.empty() ? "" : " id=" + s->id); }
+
+// The messages name the first few samples or sites they count: a count
+// alone leaves the user to search the data for them.
+constexpr int64_t named = 5;
+
+// Adds the count-th name to the list that ends a message. The first name gets ": ", the next four
+// ", ", and the sixth adds ", ..." once; later ones add nothing. With seven: ": a, b, c, d, e, ...".
+void addName(std::string& list, int64_t count, const std::string& what) {
+	if (count <= named) list += (count > 1 ? ", " : ": ") + what;
+	else if (count == named + 1) list += ", ...";
+}
+
 }  // namespace
 
 // With likelihoods, fully missing samples or sites are only logged and monomorphic sites are left
-// unfilled; with genotypes the former throws and the latter are filled.
+// unfilled; with genotypes the former throws and the latter are filled. Both reports are written
+// before the throw, whose message points to them.
 void genotype_checker::checkMissingAndMAF(bool likelihoods) {
 	LOG.println("\nChecking missingness and MAF...");
 	const size_t N = GR.IDs.size(), L = static_cast<size_t>(GR.S->size()), R = RR.IDs.size();
@@ -96,41 +111,62 @@
 	auto founderA = [&](size_t k) { return fAll[k] - fB[k]; };
 	auto refA = [&](size_t k) { return refAll - rB[k]; };
 
-	// The first few fully missing samples and sites are named: a count
-	// alone leaves the user to search the data for them.
-	constexpr int64_t named = 5;
 	int64_t highInd = 0, fullInd = 0, highSite = 0, fullSite = 0;
 	std::string fullInds, fullSites;
-	// The first name gets ": ", the next four ", ", and the sixth adds ", ..." once; later ones
-	// add nothing. With seven: ": a, b, c, d, e, ...".
-	auto name = [](std::string& list, int64_t count, const std::string& what) {
-		if (count <= named) list += (count > 1 ? ", " : ": ") + what;
-		else if (count == named + 1) list += ", ...";
-	};
 	for (size_t j = 0; j < N; ++j) {
 		// A sample is high above 5% of the L sites, a site above 5% of the N samples.
 		if (static_cast<double>(missingInd[j]) > 0.05 * static_cast<double>(L)) ++highInd;
-		if (missingInd[j] == static_cast<int64_t>(L)) name(fullInds, ++fullInd, GR.IDs[j]);
+		if (missingInd[j] == static_cast<int64_t>(L)) addName(fullInds, ++fullInd, GR.IDs[j]);
 	}
 	for (size_t k = 0; k < L; ++k) {
 		if (static_cast<double>(missingSite[k]) > 0.05 * static_cast<double>(N)) ++highSite;
-		if (missingSite[k] == static_cast<int64_t>(N)) {
-			const snp* s = GR.S->getByIndex(static_cast<int>(k));
-			name(fullSites, ++fullSite, "pos=" + str(s->bp) + (s->id.empty() ? "" : " id=" + s->id));
-		}
+		if (missingSite[k] == static_cast<int64_t>(N)) addName(fullSites, ++fullSite, siteName(GR.S->getByIndex(static_cast<int>(k))));
 	}
 	LOG.println("  * " + str(highInd) + " individuals with high rates of missing data (>5%)");
 	LOG.println("  * " + str(highSite) + " SNPs with high rates of missing data (>5%)");
-	// Genotype input stops the run on fully missing samples before sites are checked; likelihoods
-	// only log them.
-	if (fullInd > 0) {
-		if (!likelihoods) throw myException(str(fullInd) + " fully missing individuals (=100%)" + fullInds);
-		LOG.println("  * " + str(fullInd) + " fully missing individuals (=100%)" + fullInds);
-	}
-	if (fullSite > 0) {
-		if (!likelihoods) throw myException(str(fullSite) + " fully missing SNPs (=100%)" + fullSites);
-		LOG.println("  * " + str(fullSite) + " fully missing SNPs (=100%)" + fullSites);
-	}
+
+	// The reports come before the stop on fully missing data: they hold the whole list.
+	ofile fdi;
+	openReport(fdi, LOG.getPrefix() + ".ind.mm");
+	fdi << "id\tmissing\n";
+	for (size_t j = 0; j < N; ++j) fdi << GR.IDs[j] + "\t" + str(missingInd[j]) + "\n";
+	fdi.close();
+	ofile fds;
+	openReport(fds, LOG.getPrefix() + ".snp.mm");
+	// The reference columns and the panel-plus-reference totals appear only when R is nonzero.
+	if (R == 0) fds << "id\tposition\tA\tB\tmissing\tcount_A_main\tcount_B_main\tcount_A_founder\tcount_B_founder\n";
+	else fds << "id\tposition\tA\tB\tmissing\tcount_A_main\tcount_B_main\tcount_A_founder\tcount_B_founder\tcount_A_ref\tcount_B_ref\tcount_A_total\tcount_B_total\n";
+	std::string row;
+	// Each field is followed by a tab; row is cleared and refilled for every site.
+	auto field = [&row](const std::string& text) {
+		row += text;
+		row += '\t';
+	};
+	for (size_t k = 0; k < L; ++k) {
+		const snp* s = GR.S->getByIndex(static_cast<int>(k));
+		row.clear();
+		for (const std::string& text : {s->id, str(s->bp), s->a0, s->a1, str(missingSite[k]), str(mainA(k)), str(mB[k]), str(founderA(k)), str(fB[k])}) field(text);
+		if (R > 0) {
+			for (const std::string& text : {str(refA(k)), str(rB[k]), str(mainA(k) + refA(k)), str(mB[k] + rB[k])}) field(text);
+			row.pop_back();
+		}
+		row += '\n';
+		fds << row;
+	}
+	fds.close();
+
+	// Likelihoods only log the fully missing samples and sites. Genotype input stops the run on
+	// them, with both in one message.
+	std::string failure;
+	auto fullyMissing = [&](int64_t count, const std::string& what, const std::string& names, const std::string& report) {
+		if (count == 0) return;
+		const std::string text = str(count) + " fully missing " + what + " (=100%)" + names;
+		if (likelihoods) LOG.println("  * " + text);
+		else failure += (failure.empty() ? "" : "; ") + text + " (see [" + LOG.getPrefix() + report + "])";
+	};
+	fullyMissing(fullInd, "individuals", fullInds, ".ind.mm");
+	fullyMissing(fullSite, "SNPs", fullSites, ".snp.mm");
+	if (!failure.empty()) throw myException(failure);
 
 	// Totals add the reference panel to the genotype panel. No A allele calls resetSnp with true,
 	// no B allele with false, and its return adds up in filled; a site with no allele at all,
@@ -153,35 +189,6 @@
 		if (filled > 0) LOG.println("  * " + str(filled) + " missing genotypes automatically imputed at monomorphic SNPs");
 		if (singletons > 0) LOG.println("  * " + str(singletons) + " singletons SNPs");
 	}
-
-	ofile fdi;
-	openReport(fdi, LOG.getPrefix() + ".ind.mm");
-	fdi << "id\tmissing\n";
-	for (size_t j = 0; j < N; ++j) fdi << GR.IDs[j] + "\t" + str(missingInd[j]) + "\n";
-	fdi.close();
-	ofile fds;
-	openReport(fds, LOG.getPrefix() + ".snp.mm");
-	// The reference columns and the panel-plus-reference totals appear only when R is nonzero.
-	if (R == 0) fds << "id\tposition\tA\tB\tmissing\tcount_A_main\tcount_B_main\tcount_A_founder\tcount_B_founder\n";
-	else fds << "id\tposition\tA\tB\tmissing\tcount_A_main\tcount_B_main\tcount_A_founder\tcount_B_founder\tcount_A_ref\tcount_B_ref\tcount_A_total\tcount_B_total\n";
-	std::string row;
-	// Each field is followed by a tab; row is cleared and refilled for every site.
-	auto field = [&row](const std::string& text) {
-		row += text;
-		row += '\t';
-	};
-	for (size_t k = 0; k < L; ++k) {
-		const snp* s = GR.S->getByIndex(static_cast<int>(k));
-		row.clear();
-		for (const std::string& text : {s->id, str(s->bp), s->a0, s->a1, str(missingSite[k]), str(mainA(k)), str(mB[k]), str(founderA(k)), str(fB[k])}) field(text);
-		if (R > 0) {
-			for (const std::string& text : {str(refA(k)), str(rB[k]), str(mainA(k) + refA(k)), str(mB[k] + rB[k])}) field(text);
-			row.pop_back();
-		}
-		row += '\n';
-		fds << row;
-	}
-	fds.close();
 }
 
 // Works on males only: a heterozygote is g0 differing from g1, and each one is blanked in place
@@ -209,16 +216,17 @@
 	}
 	const std::vector<int64_t> siteCounts = perSite.values();
 	int64_t highInd = 0, highSite = 0;
+	std::string highInds, highSites;
 	// A male is high above 1% of the L sites, a site above 1% of the males; females keep zero in
 	// both.
 	for (size_t j = 0; j < N; ++j)
-		if (static_cast<double>(perSample[j]) > 0.01 * static_cast<double>(L)) ++highInd;
+		if (static_cast<double>(perSample[j]) > 0.01 * static_cast<double>(L)) addName(highInds, ++highInd, GR.IDs[j]);
 	if (L > 0)
 		for (size_t k = 0; k < L; ++k)
-			if (static_cast<double>(siteCounts[k]) > 0.01 * static_cast<double>(males)) ++highSite;
+			if (static_cast<double>(siteCounts[k]) > 0.01 * static_cast<double>(males)) addName(highSites, ++highSite, siteName(GR.S->getByIndex(static_cast<int>(k))));
 	LOG.println("  * " + str(total) + " haploid heterozygous blanked in " + str(males) + " males chrX");
-	if (highInd > 0) LOG.println("  * " + str(highInd) + " individuals with high rates of haploid heterozygous (>1%)");
-	if (highSite > 0) LOG.println("  * " + str(highSite) + " SNPs with high rates of haploid heterozygous (>1%)");
+	if (highInd > 0) LOG.println("  * " + str(highInd) + " individuals with high rates of haploid heterozygous (>1%)" + highInds);
+	if (highSite > 0) LOG.println("  * " + str(highSite) + " SNPs with high rates of haploid heterozygous (>1%)" + highSites);
 
 	ofile fdi;
 	openReport(fdi, LOG.getPrefix() + ".ind.hh");
